The stream tests trust the position that a seek returns more than the bytes that follow it. The file test seeks to 2950 and never reads there, and the memory test checks only how many bytes come back near the end, not which ones. A stream that reports the right position but reads from the wrong place could pass. Please check the bytes after seeks on file and memory streams. Please also cover a memory stream built from a raw buffer, two readers on one file, and pipe streams that borrow or own their descriptor.

The test data is built so that each byte depends on its index, and the point of that is to make a read from a wrong offset visible. The tests use this only in part. The memory test reads 10 bytes and compares the byte at index 9, then reads one byte at 15 and compares it. After seeking to 90 it checks that 10 bytes arrive and stops there, so the content of those 10 bytes goes unexamined.

The file test is weaker on this point. It expects `Seek(-100, msoFromEnd)` to return 2900 and `Seek(50, msoFromCurrent)` to return 2950, and the next thing it does is a refused seek. No read follows at 2950. The returned number is therefore the only evidence that the file moved. The reader of the MP3 data depends on both halves of the contract: the reported position and the bytes found there.

A concrete case for the memory stream shows the gap. With 100 bytes of data, the byte at index 90 is 630 modulo 256, which is 118, and the byte at index 0 is 0. Suppose `Read` computed the right count after the seek to 90 but copied from the start of the buffer. The present check sees a count of 10 and passes. A comparison of the whole result sees 0 where 118 belongs and fails.

For the file, 3000 bytes are written and the last seek lands on 2950. If a read of 64 bytes is asked for there, 50 bytes must come back, and the first must be 181, which is 2950 times 7 plus 11, modulo 256. Today that read does not happen. A stream that returned 2950 while its descriptor stood elsewhere would satisfy both seek checks, so I want the read to follow directly.

I put the comparison into one helper, `ExpectReadAt`, which takes the stream, the full reference bytes, the position where the stream should stand and the requested count. It works out the expected length itself: the full count while enough bytes remain, a shorter rest near the end, and zero at the end or beyond it. It does not seek, because then it would hide the very mistake it is meant to find. The caller moves the stream, and the helper judges the result.

The helper asserts on the count first and returns if that is wrong, since comparing contents of different lengths would only add noise. A trace message gives the count and the position, because a failure inside a shared function otherwise points at a line that many calls have in common. The destination vector has exactly the requested size, so a stream that writes beyond `count` leaves the allocation, which a build with AddressSanitizer can report.

On top of that I want one walk over positions that works for both seekable kinds, `ExpectSeeksAndReads`. It visits 0, 1, a third of the size, the last byte and the end. It reaches each position from the beginning, from the end and from the current position, and reads up to 16 bytes after each move. I prefer this to copying the same sequence into both tests, because `TMPStream` declares one contract for `Seek` and both classes should be held to it in the same way.

The relative seek needs care near the end. After a read at position 99 of a 100-byte stream, the stream stands at 100 and not at 115, so the offset that leads back is -1. The walk therefore takes the smaller of `target + 16` and the size as the current position. At the end itself the read returns nothing, the offset is 0, and the following read must return nothing again.

I keep the walk inside the stream's bounds on purpose. The header promises for the memory stream that positions beyond the end are allowed and read nothing, but it makes no such statement for files. Unknown origins are likewise left out of the shared walk. Those expectations stay in the memory test, where the seek to 500, the negative position and the origin 3 are already spelled out.

The memory test gains one more step beyond the end. `Seek(20, msoFromEnd)` must return 120, and `Seek(-70, msoFromCurrent)` must then return 50 and read the bytes from 50 on. This pins down that the position past the end is really kept. If it were cut back to 100, the relative seek would give 30 instead. The earlier expectations for 15, 90, 100 and 500 all remain, with the contents now compared wherever bytes are returned.

`TMPMemoryStream` also has a constructor from a pointer and a count, and it stores its bytes in a vector of its own. A caller may therefore reuse the buffer at once. The new case builds a stream from a copy of the data, overwrites that copy with zeros and expects the stream to return all 100 original bytes. A stream that merely kept the pointer would return zeros, and this check would catch it.

For files, the header describes a shared lock, so two readers must be able to open the same file. I open two streams, move one to 1000, and alternate reads to show that each keeps its own position. Then I destroy the second stream and check that a writer still cannot take an exclusive lock without waiting. That detail matters, because some locking calls give up a process's locks when any descriptor of the file is closed. Once both readers are gone, the writer's attempt must succeed.

The pipe test refuses `Seek` from the beginning and `Size` only after the whole pipe has been drained, and then ends without looking at the descriptor. The new case uses 100 bytes, few enough for a pipe to hold, so no writer thread is needed. It reads 30, tries a seek from each origin and a size query, and then expects the bytes from 30 on. The refusals must not cost any data. The write end is closed beforehand, so the final reads cannot block.

The same case covers both values of `ownsDescriptor`. After the borrowing stream is destroyed, `fcntl` with `F_GETFD` must still accept the descriptor, and a second stream over it must deliver the last 40 bytes and then the end. That second stream owns the descriptor, so after its destruction the same call must return -1. Nothing in this test opens another descriptor in between, so the number cannot be reused and give a false answer. The production code needs no change for any of this, since the expectations follow from the header's contract and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream layer beneath the reader. AllocateAlignedBlock and TMPAlignedBlock hand out
  * 8-byte aligned blocks. TMPMemoryStream, TMPFileStream and TMPPipeStream provide in-memory, file
- * and pipe input. The tests cover reads at and past the end, seeks from each origin, and which
- * errors are raised as EMP3Error. The file tests also check that a file stream takes part in flock
- * locking with other processes.
+ * and pipe input. The tests cover reads at and past the end, seeks from each origin with the bytes
+ * read after them, and which errors are raised as EMP3Error. The file tests also check that a file
+ * stream takes part in flock locking with other processes, and the pipe tests that a stream closes
+ * its descriptor only when it owns it.
  */
 #include "stream/Stream.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/Media.h"
 #include "tests/support/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Reads up to `count` bytes and expects what `bytes` holds from `position` on, which is where the
+// stream should stand: fewer than `count` near the end, and none at the end or beyond it.
+void ExpectReadAt(TMPStream& stream, const std::vector<uint8_t>& bytes, int32_t position,
+                  int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "reading " << count << " bytes at " << position);
+    const size_t start = std::min(static_cast<size_t>(position), bytes.size());
+    const size_t length = std::min(static_cast<size_t>(count), bytes.size() - start);
+    std::vector<uint8_t> read(static_cast<size_t>(count));
+    ASSERT_EQ(stream.Read(read.data(), count), static_cast<int32_t>(length));
+    read.resize(length);
+    EXPECT_EQ(read, std::vector<uint8_t>(bytes.data() + start, bytes.data() + start + length));
+}
+
+// Moves a stream over `bytes` to the same positions from each origin, and reads after each move.
+void ExpectSeeksAndReads(TMPStream& stream, const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (int32_t target : {0, 1, size / 3, size - 1, size}) {
+        EXPECT_EQ(stream.Seek(target, msoFromBeginning), target);
+        ExpectReadAt(stream, bytes, target, 16);
+        EXPECT_EQ(stream.Seek(target - size, msoFromEnd), target);
+        ExpectReadAt(stream, bytes, target, 16);
+        // The read has moved the stream on, by fewer than 16 bytes near the end.
+        const int32_t current = std::min(target + 16, size);
+        EXPECT_EQ(stream.Seek(target - current, msoFromCurrent), target);
+        ExpectReadAt(stream, bytes, target, 16);
+    }
 }
 
 TEST(AlignedBlock, AlignedAtLeastFourBytesIntoTheBlockAndWholeCapacityUsable) {
@@ -67,22 +97,34 @@
     EXPECT_EQ(block.Data(), nullptr);
 }
 
+TEST(MemoryStream, KeepsItsOwnCopyOfARawBuffer) {
+    const auto bytes = Counting(100);
+    auto source = bytes;
+    TMPMemoryStream stream(source.data(), source.size());
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    EXPECT_EQ(stream.Size(), 100);
+    ExpectReadAt(stream, bytes, 0, 100);
+}
+
 TEST(MemoryStream, ReadsSeeksFromEachOriginAndReadsNothingBeyondTheEnd) {
-    TMPMemoryStream stream(Counting(100));
+    const auto bytes = Counting(100);
+    TMPMemoryStream stream(bytes);
     EXPECT_EQ(stream.Size(), 100);
-    uint8_t buffer[64];
-    EXPECT_EQ(stream.Read(buffer, 10), 10);
-    EXPECT_EQ(buffer[9], Counting(100)[9]);
+    ExpectReadAt(stream, bytes, 0, 10);
     EXPECT_EQ(stream.Seek(5, msoFromCurrent), 15);
-    EXPECT_EQ(stream.Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], Counting(100)[15]);
+    ExpectReadAt(stream, bytes, 15, 1);
     EXPECT_EQ(stream.Seek(-10, msoFromEnd), 90);
-    EXPECT_EQ(stream.Read(buffer, 64), 10);
-    EXPECT_EQ(stream.Read(buffer, 64), 0);
+    ExpectReadAt(stream, bytes, 90, 64);
+    ExpectReadAt(stream, bytes, 100, 64);
+    ExpectSeeksAndReads(stream, bytes);
+    // A position past the end is kept, so a relative seek counts from it.
+    EXPECT_EQ(stream.Seek(20, msoFromEnd), 120);
+    EXPECT_EQ(stream.Seek(-70, msoFromCurrent), 50);
+    ExpectReadAt(stream, bytes, 50, 8);
     // Seeking past the end is allowed and reads return 0 there, but a negative position or an
     // unknown origin such as 3 throws.
     EXPECT_EQ(stream.Seek(500, msoFromBeginning), 500);
-    EXPECT_EQ(stream.Read(buffer, 64), 0);
+    ExpectReadAt(stream, bytes, 500, 64);
     EXPECT_THROW(stream.Seek(-1, msoFromBeginning), EMP3Error);
     EXPECT_THROW(stream.Seek(0, 3), EMP3Error);
 }
@@ -99,6 +141,8 @@
     EXPECT_EQ(stream.Read(read.data(), 10), 0);
     EXPECT_EQ(stream.Seek(-100, msoFromEnd), 2900);
     EXPECT_EQ(stream.Seek(50, msoFromCurrent), 2950);
+    ExpectReadAt(stream, bytes, 2950, 64);
+    ExpectSeeksAndReads(stream, bytes);
     // A position before the file's start is refused with EMP3Error.
     EXPECT_THROW(stream.Seek(-5000, msoFromCurrent), EMP3Error);
 
@@ -127,6 +171,28 @@
     {
         TMPFileStream reading((dir / "locked.mp3").string());
         // While we read, a writer cannot take its lock.
+        EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ::close(writer);
+}
+
+TEST(FileStream, ReadersShareAFileEachWithItsOwnPosition) {
+    test::TempDir dir;
+    const auto bytes = Counting(3000);
+    test::WriteFileBytes(dir / "shared.mp3", bytes);
+    const int writer = ::open((dir / "shared.mp3").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    {
+        TMPFileStream first((dir / "shared.mp3").string());
+        {
+            TMPFileStream second((dir / "shared.mp3").string());
+            EXPECT_EQ(second.Seek(1000, msoFromBeginning), 1000);
+            ExpectReadAt(first, bytes, 0, 100);
+            ExpectReadAt(second, bytes, 1000, 100);
+            ExpectReadAt(first, bytes, 100, 100);
+        }
+        // Closing the second reader leaves the first one's lock in place.
         EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
     }
     EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
@@ -164,5 +230,29 @@
     EXPECT_THROW(stream.Size(), EMP3Error);
 }
 
+TEST(PipeStream, RefusalsLoseNoBytesAndOnlyAnOwnedDescriptorIsClosed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto bytes = Counting(100); // fits into the pipe, so no writer thread is needed
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), 100);
+    ::close(ends[1]);
+    {
+        TMPPipeStream borrowing(ends[0], false);
+        ExpectReadAt(borrowing, bytes, 0, 30);
+        for (int32_t origin : {msoFromBeginning, msoFromCurrent, msoFromEnd})
+            EXPECT_THROW(borrowing.Seek(0, origin), EMP3Error);
+        EXPECT_THROW(borrowing.Size(), EMP3Error);
+        ExpectReadAt(borrowing, bytes, 30, 30);
+    }
+    ASSERT_NE(::fcntl(ends[0], F_GETFD), -1);
+    {
+        // The second stream goes on where the first one stopped.
+        TMPPipeStream owning(ends[0], true);
+        ExpectReadAt(owning, bytes, 60, 64);
+        ExpectReadAt(owning, bytes, 100, 64);
+    }
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+}
+
 } // namespace
 } // namespace pelbrisk
